If the daily challenge calendar stays open past midnight, closing a dialog above it leaves yesterday's page: the new day still looks locked, or the arrow to a new month stays hidden. On returning to the calendar, show the new day and keep the selected day if it is still unpassed.

OnBecomeTop does nothing except fade the calendar in, and it returns early when oldTop is missing or its name fails InManualHideWhiteList. Nothing there looks at the date. The cells probably get their states when UpdateCalendar builds them, so a page built on the 10th keeps the 11th as Future even when the player returns from another dialog on the 11th. A cell selected as today's free level probably also keeps its free look, although it is now a missed day.

Returning to the top is a good moment to correct this, because the player has just been away and a rebuild does not interrupt a press. The check has to come before the white-list return, since the page can go out of date beneath any dialog. Rebuilding on each return would replace the cells and lose the selection for no reason, so I rebuild only when the page is visibly behind. There are two signs of that: today's cell still has the state Future, or the record accepts the following month while btnNextMonth is hidden. The second sign is needed at a month's end, when today is no longer on the shown page and NowMonth() is false.

Take a page built on 10 May with the 10th selected and unpassed, and a return on 11 May. At present the 11th stays Future. With the check, Cell(11) reports Future, the page is rebuilt and OnSelectDate runs again for the 10th, which should now show its price if it has no ticket. For a page built on 31 May and a return on 1 June, the first sign is absent, but June is now probably a valid month and its arrow is hidden, so the rebuild brings the arrow up.

If the day in currentDate is already passed, selecting it again would be refused, so SetCurrentDay chooses instead. An empty _calendarItems means there is no page to correct yet, and a dialog with _leaving set is left alone. Tests should pin down both midnight cases, the kept selection, the choice of the new day when the old one is passed, and that a return on the same day leaves the cells in place.

@@ -4,7 +4,8 @@
  * date, UpdateCalendar builds the month's cells and SetCurrentDay selects a day once the set-up
  * steps have finished. currentDate is the shared state: its month decides the page and its day
  * decides what Play starts. _leaving is set once when the dialog starts to go and blocks further
- * play, paging and closing. Touch is switched off during page turns and videos.
+ * play, paging and closing. Touch is switched off during page turns and videos. OnBecomeTop brings
+ * a page built before midnight up to the new day.
  */
 #include "daily/calendar/daily_challenge_dialog.h"
 
@@ -533,8 +534,25 @@
 }
 
 // Waits 0.4 s before fading in for another 0.4 s, so the calendar is fully visible 0.8 s after it
-// becomes top.
+// becomes top. Before that, a page that midnight has overtaken is rebuilt, whatever dialog was above.
 void DailyChallengeDialog::OnBecomeTop(VGameDialogBase* oldTop) {
+  DailyChallengeView* v = View();
+  UserData* record = Record();
+  if (v && record && !_leaving && !_calendarItems.empty()) {
+    // The page is outdated if today's cell still lies ahead or, after the last day of the month, if
+    // the arrow to the month just begun is still hidden.
+    const year_month_day shown = DateOf(currentDate);
+    const year_month_day after = year_month_day{shown.year() / shown.month() / 1} + months(1);
+    const int todayNumber = static_cast<int>(static_cast<unsigned>(DateOf(Today()).day()));
+    CalendarItem* todayCell = NowMonth() ? Cell(todayNumber) : nullptr;
+    if ((todayCell && todayCell->State() == CalendarItem::Future) ||
+        (record->IsVaildMonth(local_seconds{local_days{after}}) && !Shown(v->btnNextMonth))) {
+      UpdateCalendar();
+      // The player's day stays selected unless it is passed, which OnSelectDate would refuse.
+      if (record->IsDailyChallengePassed(currentDate)) SetCurrentDay();
+      else OnSelectDate(currentDate);
+    }
+  }
   if (!oldTop || !VTableUtil::InManualHideWhiteList(oldTop->DialogName())) return;
   if (auto* group = gameObject().GetComponent<engine::CanvasGroup>())
     engine::Tweens::Fade(*group, 1, 0.4f).SetDelay(0.4f);
